The session tests check little of what happens when start-up or Enter meets something unusable. Nothing covers a damaged settings line, settings that cannot be read, an ignore list that is unreadable, names every quantity or names no known one, or a calculation that fails or is refused. Stored units and decimal places one past the end, an empty Base.dat, and a folder or Ignore.ini as the log name are not pinned either. Please cover these cases, and check the reported reason as well as the fact of a report, so that a regression in handling bad input is caught. Existing checks must stay.

The gap is in what the tests assert, not in the program. A session hands its problems back as values, and the windows word those values for the user. A wrong reason therefore misleads the user even when some problem is reported. Several present checks stop at the fact that something went wrong, and some kinds of problem are never provoked at all. I want each of these bad inputs to have a test that names the outcome.

I start with the stored choices, because that test is already a table. In the rows visible around the last entry, an invalid `Velic` always comes together with an invalid or empty `Field1`, and the one valid `Velic` comes with a valid `Field1`. A mistake that shows only when the quantity is good and the unit is not would pass. The decimal places jump from 4 to 99, so the upper limit of 15 is never approached closely.

Take `Velic` "1", `Field1` "3" and `Round` "16". Масса has three units, so slot 3 is one past the end, and 16 is one past the largest number of places. Under the present table nothing runs this combination. With the new row the test expects position 1, input slot 0 and 15 places. The slot follows from the same fallback to 0 that the existing rows show for a bad `Field1`.

Two more rows finish that table. `Velic` "3" with `Field1` "1" points past the only unit of its quantity, and `Round` "15" checks that the limit itself is accepted. `Velic` "2" selects Пустая, which has no units, so the input slot must be -1 rather than 0. The model documents that such a quantity leaves its rows without a unit, and a fallback to 0 would be a slot that does not exist.

A damaged settings line needs a test of its own, because a table of well-formed values cannot express it. I write `Velic=3` without quotes, followed by a proper `Field1` of "2". The store counts the lines it leaves out, so the test expects a `SettingsDamaged` with `droppedLines` equal to 1. The position must then be 0 and the input slot 2, which shows that the bad line has no effect and that the good line after it still counts.

For settings that cannot be read, I put a folder at the settings file's name. Removing read permission would be the other obvious way, but a test run as root ignores permission bits, whereas a folder is never a readable file. The expected problem is `SettingsUnkept` with `StoreError::FileUnread`. The run still has to go on with 9 decimal places and all four quantities listed.

The same test also covers shut-down. The session's contract is that `saveSettings` returns nothing when the failure was already told, so the test expects no status from it and no `SettingsUnsaved` among the start-up problems. Otherwise the user would be told about one broken file twice. The test also checks that the folder is still there, since an unread settings file must never be replaced.

In the Base.dat test, the faulty coefficient `abc` is currently checked only by its line number, 4. I add the code, `BadCoefficient`, and the `partial` flag. I also check that `baseWhole` is false and that `firstUnloadedLine` is 4. These two matter because a later save has to know that the database holds only part of the file.

The empty Base.dat a few lines further on is weaker still: the result of `start()` is thrown away, and only the stored `Velic` is checked afterwards. An empty file that was reported as missing, or not reported at all, would go unnoticed there. Keeping the result lets the test require a `BaseFault` with `EmptyFile`. It also checks that nothing is listed and that no quantity is chosen, which is the state the following save of the settings relies on.

The ignore list gets three small tests. When it names all four quantities, the session reports `AllIgnored` and lists one of them anyway. I compare the listed and the chosen quantity with the `shown` name instead of fixing which quantity it is, because the contract promises that the report and the list agree, not which one is picked. When the list holds a blank line and names that match no quantity, nothing may be hidden and `AllIgnored` must not appear. One of those names is "Длина и ширина", which begins with a real quantity's name, so a prefix match would be caught.

For an unreadable ignore list I use a folder named Ignore.ini, for the same reason as with the settings. The expected problem is `ListUnread` with `NotRegularFile`, no ignored categories and a full category list. I turn the ignore switch on in all three tests, because that is the state in which the file certainly matters. What a start with the switch off does with the file is a separate question, and I leave it out.

The log refusal table says why a name is refused, but it does not tell a missing folder from something that is not a regular file: `missing/log.txt` and `fifo` both expect just `OpenFailed`. I add a `notRegularFile` expectation to every row, plus one row for a folder and one for Ignore.ini in other letter case. With the name "folder", today's table checks nothing; the new row expects `OpenFailed` with `notRegularFile` true. The loop also checks that the refusal carries the name as given, blanks included. I keep `fifo` as the last row, because the code after the loop turns logging on again with whatever name the last start used.

The last case is Enter on a text it cannot use. `EnterResult` says that a failure or refusal leaves the line as typed and logs nothing. "1/0" gives `DivisionByZero`, and "5 кг" under the length quantity is refused with `OtherQuantity` naming Масса. I log one good entry first and then compare the whole log with that copy, which catches any stray line. An unclosed bracket is deliberately not part of this test, since it is neither a failure nor a refusal.

All of this uses only the public interface of the session and the types it returns, so no other code has to change. The one assumption that rests on inference is that Ignore.ini counts as the program's own file for a log name even when no such file exists. That is probably so, since `base.DAT` is refused regardless of letter case. No existing check is dropped or loosened.

@@ -110,6 +110,9 @@
         {" 1", "+2 ", "4", 1, 2, 4},
         {"-1", "-1", "99", 0, 0, 15},
         {"x", "", "", 0, 0, 0},
+        {"1", "3", "16", 1, 0, 15}, // the unit and the places one past the end
+        {"3", "1", "15", 3, 0, 15}, // past the only unit
+        {"2", "0", "0", 2, -1, 0},  // a quantity without units has no slot to choose
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.velic);
@@ -123,6 +126,32 @@
     }
 }
 
+TEST_F(SessionTest, ADamagedSettingsLineIsLeftOutAndTheOthersHold)
+{
+    writeSettings("Velic=3\r\n\"Field1\"=\"2\"\r\n"); // the first name lacks its quotes
+    const auto problems = start();
+    const auto* damaged = find<SettingsDamaged>(problems);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->status.droppedLines, 1u);
+    EXPECT_EQ(model().quantityPosition(), 0);
+    EXPECT_EQ(model().unitSlot(kInputRow), 2);
+}
+
+TEST_F(SessionTest, SettingsThatCannotBeReadAreToldOnceAndTheRunGoesOn)
+{
+    const auto folder = m_dir / "taken.reg"; // a folder stands at the file's name
+    std::filesystem::create_directory(folder);
+    const auto problems = start(folder);
+    const auto* unkept = find<SettingsUnkept>(problems);
+    ASSERT_NE(unkept, nullptr);
+    EXPECT_EQ(unkept->status.code, settings::StoreError::FileUnread);
+    EXPECT_EQ(find<SettingsUnsaved>(problems), nullptr);
+    EXPECT_EQ(runtime().decimalPlaces, 9);
+    EXPECT_EQ(model().listed(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(m_session->saveSettings()); // already told at start-up
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(SessionTest, AMissingBaseEndsStartUpAndABadOneLoadsWhatCameFirst)
 {
     writeSettings("\"Velic\"=\"2\"\r\n");
@@ -135,7 +164,11 @@
     problems = start();
     const auto* fault = find<BaseFault>(problems);
     ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->load.code, unitdb::ErrorCode::BadCoefficient);
     EXPECT_EQ(fault->load.line, 4);
+    EXPECT_TRUE(fault->load.partial);
+    EXPECT_FALSE(m_session->baseWhole());
+    EXPECT_EQ(m_session->firstUnloadedLine(), 4);
     EXPECT_EQ(model().quantity()->units.size(), 1u);
     m_session->saveSettings();
     EXPECT_TRUE(stored("\"Velic\"=\"0\""));
@@ -143,7 +176,12 @@
     // Nothing loaded: the stored choices stay for a start that can use them.
     writeSettings("\"Velic\"=\"2\"\r\n");
     writeBytes(m_dir / "Base.dat", "");
-    start();
+    problems = start();
+    const auto* empty = find<BaseFault>(problems);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->load.code, unitdb::ErrorCode::EmptyFile);
+    EXPECT_TRUE(model().listed().empty());
+    EXPECT_EQ(model().quantity(), nullptr);
     m_session->saveSettings();
     EXPECT_TRUE(stored("\"Velic\"=\"2\""));
 }
@@ -167,6 +205,41 @@
     EXPECT_EQ(model().quantityIndex(), 1u); // the chosen one was hidden: the first left
     ASSERT_FALSE(m_session->saveIgnoreList());
     EXPECT_EQ(readBytes(m_dir / "Ignore.ini"), unitdb::encodeCp1251("Масса\r\nПустая\r\n").bytes);
+}
+
+TEST_F(SessionTest, AnIgnoreListNamingEveryQuantityLeavesOneListed)
+{
+    writeSettings("\"Ignoring\"=\"1\"\r\n");
+    writeCp1251(m_dir / "Ignore.ini", "Длина\nМасса\nПустая\nОдна\n");
+    const auto problems = start();
+    const auto* all = find<AllIgnored>(problems);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(model().listed().size(), 1u);
+    EXPECT_EQ(m_session->database().name(model().listed()[0]), all->shown);
+    ASSERT_NE(model().quantity(), nullptr);
+    EXPECT_EQ(model().quantity()->name, all->shown);
+}
+
+TEST_F(SessionTest, AnIgnoreListNamingNoQuantityHidesNothing)
+{
+    writeSettings("\"Ignoring\"=\"1\"\r\n");
+    // A blank line, and a name that only begins as a quantity's does.
+    writeCp1251(m_dir / "Ignore.ini", "Нет такой\n\nДлина и ширина\n");
+    const auto problems = start();
+    EXPECT_EQ(find<AllIgnored>(problems), nullptr);
+    EXPECT_EQ(model().listed(), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(SessionTest, AnIgnoreListThatCannotBeReadIsToldAndHidesNothing)
+{
+    writeSettings("\"Ignoring\"=\"1\"\r\n");
+    std::filesystem::create_directory(m_dir / "Ignore.ini");
+    const auto problems = start();
+    const auto* unread = find<ListUnread>(problems);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->error, fileio::FileError::NotRegularFile);
+    EXPECT_TRUE(runtime().ignoredCategories.empty());
+    EXPECT_EQ(model().listed(), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(SessionTest, TheLogIsStartedAtStartUpAndAppendedWhenTurnedOnLater)
@@ -203,11 +276,17 @@
     const struct {
         const char* name;
         LogRefused::Why why;
+        bool notRegularFile; // a folder or a pipe stands at the name
     } rows[] = {
-        {"base.DAT", LogRefused::Why::OwnFile}, {"registry.reg", LogRefused::Why::OwnFile},
-        {"  ", LogRefused::Why::NoName},        {"missing/log.txt", LogRefused::Why::OpenFailed},
-        {"fifo", LogRefused::Why::OpenFailed}, // never waited on
+        {"base.DAT", LogRefused::Why::OwnFile, false},
+        {"registry.reg", LogRefused::Why::OwnFile, false},
+        {"IGNORE.ini", LogRefused::Why::OwnFile, false},
+        {"  ", LogRefused::Why::NoName, false},
+        {"missing/log.txt", LogRefused::Why::OpenFailed, false},
+        {"folder", LogRefused::Why::OpenFailed, true},
+        {"fifo", LogRefused::Why::OpenFailed, true}, // never waited on
     };
+    std::filesystem::create_directory(m_dir / "folder");
     ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -216,6 +295,8 @@
         const auto* refused = find<LogRefused>(problems);
         ASSERT_NE(refused, nullptr);
         EXPECT_EQ(refused->why, row.why);
+        EXPECT_EQ(refused->name, row.name); // as given, blanks included
+        EXPECT_EQ(refused->failure.notRegularFile, row.notRegularFile);
         EXPECT_EQ(runtime().logging, settings::Logging::Off);
     }
     // Turned on again in the run, it is tried once more, at the next entry.
@@ -224,6 +305,31 @@
     m_session->setRuntime(r);
     EXPECT_EQ(m_session->enter("").problems.size(), 1u);
     EXPECT_TRUE(m_session->enter("").problems.empty());
+}
+
+TEST_F(SessionTest, AFailedOrRefusedTextStaysAsTypedAndIsNotLogged)
+{
+    writeSettings("\"Logging\"=\"1\"\r\n\"Logfile\"=\"calc.txt\"\r\n");
+    start();
+    model().setInput("1");
+    m_session->enter("");
+    const std::string log = readBytes(m_dir / "calc.txt");
+    ASSERT_FALSE(log.empty());
+
+    const std::string divided = model().setInput("1/0");
+    EnterOutcome outcome = m_session->enter("");
+    ASSERT_TRUE(outcome.result.failure);
+    EXPECT_EQ(outcome.result.failure->code, calc::CalcError::DivisionByZero);
+    EXPECT_EQ(model().input(), divided);
+
+    const std::string foreign = model().setInput("5 кг"); // a mass while a length is chosen
+    outcome = m_session->enter("");
+    ASSERT_TRUE(outcome.result.refused);
+    EXPECT_EQ(outcome.result.refused->code, UnitWordError::OtherQuantity);
+    EXPECT_EQ(outcome.result.refused->names, (std::vector<std::string>{"Масса"}));
+    EXPECT_EQ(model().input(), foreign);
+
+    EXPECT_EQ(readBytes(m_dir / "calc.txt"), log);
 }
 
 TEST_F(SessionTest, BaseIsSavedOnlyWhenAnEditStands)
